The main window tests look mostly at rows as they are first added. What happens to a server that is already on screen is barely covered: nothing checks that its row turns gray when the server is deactivated, that its status ball goes from one colour to another, that the row moves when the server is renamed, or that it goes when the server is deleted. These are everyday events in a running monitor, so please cover them. The tests should also pin down that a rename does not reset the grid's model, while deletions do, once per turn of the loop.

The tests get their servers from rows described by the `Row` struct, whose comment calls it an entry for `AddRows`. That suits checks of how a freshly filled list looks. A monitor spends most of its life changing rows it already has, though: a run writes new statuses, and the user deactivates, renames or deletes a server. I want those transitions tested as transitions, with the same window on screen before and after.

The starting point is uneven. The gray test just above the first new one ends by checking that `Background` of `Cell(1, 3)` is `QColor(128, 128, 128)`, for a row named as inactive from the start. The check after the burst of additions finds `ball_green` on the current row. Neither tells me that gray disappears again, or that a ball gives way to a different ball.

What is missing in the fixture is a short way to change an existing row. I add `EditRow`, which takes a position in Name order and a `Row`. It moves the cursor there with `MoveTo`, calls `BeginEdit`, writes Name, Active and Status, and posts. These are all public operations of `ServerTable`, so the grid hears of the change in the same way as it does in the program.

I considered passing a callback that sets arbitrary fields, which would be more general. The four situations only need name, status and the active flag, however, and those are exactly the members `Row` already has. Reusing it keeps a call such as `EditRow(0, {"d", "OK", true})` readable beside the `AddRows` calls. The comment on `Row` then has to name both helpers, and its remark about the lifetime of the pointers has to speak of the call in general, since `EditRow` also reads them only while it runs.

The second helper is `ShownName`, which returns the display text of column 1. `TheGridFollowsTheTable` spells that lookup out in full for row 1 and expects "b". The rename and delete tests need it five more times, so I move it into one place and let the existing check use it. The expectation stays "b" for the same model index. The helper processes events first, so that it reads the grid after its refresh.

For the active flag I use three active servers and change only "a", first to inactive and then back. With `active` false, every one of the four columns of row 0 must have the background (128, 128, 128). With `active` true, none of them may. Row 1 is never touched and must not be gray in either pass, which catches a painter that looks at the wrong row.

The selection needs care here. `EditRow` leaves the cursor in the row it has edited, and the current row is the grid's selected row, so its background may be the selection colour. I therefore click row 2 before taking the pixels. Rows 0 and 1 are then both unselected, and their colours depend on the active flag alone.

The ball test walks one row through CHECK, ERR_RESP, OK and OFFLINE and expects blue, red, green and yellow in turn. Today's checks would still pass if a ball were kept from an earlier paint whenever one was already there, because the other statuses are seen only on their first paint. With the new steps, an icon stuck at CHECK shows `ball_blue` where ERR_RESP demands `ball_red`, and the second step fails.

The last step empties the status. The check above it already demands that a row without a matching status shows none of the five balls, but there the row never had one. Here the row has just shown yellow, so the test covers a ball going away. The neighbour "b" keeps OK and must stay green throughout the four steps. It is also the row I click, and a green ball on the current row is something the burst test already relies on.

Renaming is the most interesting case, because the table is kept in Name order. With "a", "b" and "c" in the grid, giving row 0 the name "d" and the status OK must produce "b", "c", "d". The green ball has to arrive at row 2 with its server, and row 0, now "b" with an empty status, must not show it. The count stays at 3.

The rename test also counts model resets and expects 0. `TableChange` describes a renamed row as a change of values that also moves the row among the others, and keeps the row-count flag for rows that come or go. A reset on rename would be wasted work and probably a source of lost scroll position, so it is worth a check of its own.

Deletion is the opposite case: the count changes, so a reset is right. The comment in `GridModel` says the view is told of a new row count only at a reset and keeps the old one until then. After deleting "b", the test therefore expects `rowCount` to be 3 still, then 2 once the loop has turned, with one reset and the names "a" and "c". Deleting the remaining two rows before the next turn must bring the total to two resets, not three, because changes of the rows are gathered until the loop turns.

That second half also empties the grid, which is an edge worth having. `TDBGrid::CurrentRow` is documented as -1 without rows, and the model must report 0 rows. I move the cursor to row 0 before each deletion, so the test makes no assumption about where the cursor lands after one.

There is one limit I accept. `GridPixels` grabs the viewport, which paints it afresh, so the colour and ball tests prove that the painter uses current values rather than that a repaint was requested. The reset counts and the row counts around the turn of the loop cover the notification side for renames and deletions. I also assert nothing about which row is current after a rename, since I would only be inferring that.

@@ -21,8 +21,8 @@
 namespace lantervo::qt {
 namespace {
 
-// One server entry for AddRows: its name, its status text and whether it is active. The two
-// pointers are read during the AddRows call, so the strings behind them must live at least that
+// One server entry for AddRows and EditRow: its name, its status text and whether it is active.
+// The two pointers are read during the call, so the strings behind them must live at least that
 // long; test 170 keeps them in a vector for this reason.
 struct Row {
   const char* name;
@@ -62,6 +62,24 @@
     }
   }
 
+  // Moves the cursor to a row the table already holds, by its place in Name order, gives it the
+  // new name, status and active flag, and posts it.
+  void EditRow(int index, const Row& row) {
+    ServerTable& table = form->setServer;
+    table.MoveTo(index);
+    table.BeginEdit();
+    table.SetText("Name", row.name);
+    table.SetBool("Active", row.active);
+    table.SetText("Status", row.status);
+    table.PostRow();
+  }
+
+  // The server name the view shows in a row, after the grid's refresh.
+  QString ShownName(int row) {
+    QApplication::processEvents();
+    return Grid().Model().data(Grid().Model().index(row, 1), Qt::DisplayRole).toString();
+  }
+
   // Finds the grid by its object name inside the window the desktop holds for the form.
   GridView& Grid() {
     FormWindow& window = desktop.WindowOf(*form);
@@ -133,6 +151,24 @@
   form->gridLink->ClickRow(1);
   ASSERT_EQ(form->gridLink->CurrentRow(), 1);
   EXPECT_EQ(Background(GridPixels(), Cell(1, 3)), QColor(128, 128, 128));
+}
+
+// Deactivating a server on screen grays its row; activating it again takes the gray away.
+TEST_F(MainWindowTest, ARowTurnsGrayAndBackWithItsActiveFlag) {
+  AddRows({{"a", "", true}, {"b", "", true}, {"c", "", true}});
+  form->Show();
+  const QColor gray(128, 128, 128);
+  for (const bool active : {false, true}) {
+    EditRow(0, {"a", "", active});
+    // Row 2 becomes the current one, so the selection lies on neither of the rows looked at.
+    form->gridLink->ClickRow(2);
+    const QImage pixels = GridPixels();
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(Background(pixels, Cell(0, column)) == gray, !active)
+          << "column " << column << ", active " << active;
+      EXPECT_NE(Background(pixels, Cell(1, column)), gray) << "column " << column;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, EachRowShowsTheBallOfItsStatus) {
@@ -160,6 +196,29 @@
       EXPECT_NE(StatusSquare(pixels, row), Ball(ball)) << "row " << row << " shows no icon";
 }
 
+// A row on screen changes its ball with each new status and loses it with an empty one.
+TEST_F(MainWindowTest, TheBallFollowsANewStatus) {
+  AddRows({{"a", "", true}, {"b", "OK", true}});
+  form->Show();
+  struct Step {
+    const char* status;
+    const char* ball;
+  };
+  for (const Step& step : {Step{"CHECK", "ball_blue"}, Step{"ERR_RESP", "ball_red"},
+                           Step{"OK", "ball_green"}, Step{"OFFLINE", "ball_yellow"}}) {
+    EditRow(0, {"a", step.status, true});
+    form->gridLink->ClickRow(1);
+    const QImage pixels = GridPixels();
+    EXPECT_EQ(StatusSquare(pixels, 0), Ball(step.ball)) << step.status;
+    EXPECT_EQ(StatusSquare(pixels, 1), Ball("ball_green")) << "the other row keeps its ball";
+  }
+  EditRow(0, {"a", "", true});
+  form->gridLink->ClickRow(1);
+  const QImage pixels = GridPixels();
+  for (const char* ball : {"ball_gray", "ball_blue", "ball_green", "ball_red", "ball_yellow"})
+    EXPECT_NE(StatusSquare(pixels, 0), Ball(ball)) << ball << " is gone";
+}
+
 TEST_F(MainWindowTest, TheGridFollowsTheTable) {
   AddRows({{"a", "", true}});
   form->Show();
@@ -168,8 +227,7 @@
   AddRows({{"b", "OK", true}});
   QApplication::processEvents();  // the grid refreshes at the next turn of the loop
   EXPECT_EQ(Grid().Model().rowCount({}), 2);
-  EXPECT_EQ(Grid().Model().data(Grid().Model().index(1, 1), Qt::DisplayRole).toString(),
-            QStringLiteral("b"));
+  EXPECT_EQ(ShownName(1), QStringLiteral("b"));
   EXPECT_EQ(Grid().Model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
             QStringLiteral("  Server"));
   // The header text carries two leading spaces and a bold font.
@@ -223,6 +281,50 @@
   EXPECT_TRUE(Grid().viewport()->rect().contains(Cell(current, 1).center()))
       << "the current row is scrolled into view";
   EXPECT_EQ(StatusSquare(GridPixels(), current), Ball("ball_green"));
+}
+
+TEST_F(MainWindowTest, ARenamedRowMovesWithoutAReset) {
+  AddRows({{"a", "", true}, {"b", "", true}, {"c", "", true}});
+  form->Show();
+  QApplication::processEvents();
+  int resets = 0;
+  QObject::connect(&Grid().Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  EditRow(0, {"d", "OK", true});
+  EXPECT_EQ(ShownName(0), QStringLiteral("b"));
+  EXPECT_EQ(ShownName(1), QStringLiteral("c"));
+  EXPECT_EQ(ShownName(2), QStringLiteral("d"));
+  EXPECT_EQ(Grid().Model().rowCount({}), 3);
+  EXPECT_EQ(resets, 0);
+  // The status travels with its server.
+  const QImage pixels = GridPixels();
+  EXPECT_EQ(StatusSquare(pixels, 2), Ball("ball_green"));
+  EXPECT_NE(StatusSquare(pixels, 0), Ball("ball_green"));
+}
+
+TEST_F(MainWindowTest, DeletedRowsLeaveTheViewAtTheRefresh) {
+  AddRows({{"a", "", true}, {"b", "", true}, {"c", "", true}});
+  form->Show();
+  QApplication::processEvents();
+  int resets = 0;
+  QObject::connect(&Grid().Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+  ServerTable& table = form->setServer;
+  table.MoveTo(1);
+  table.DeleteRow();
+  EXPECT_EQ(Grid().Model().rowCount({}), 3) << "the view hears of it at the refresh";
+  QApplication::processEvents();
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(Grid().Model().rowCount({}), 2);
+  EXPECT_EQ(ShownName(0), QStringLiteral("a"));
+  EXPECT_EQ(ShownName(1), QStringLiteral("c"));
+  // The two rows left go in one turn of the loop, so one more reset empties the view.
+  for (int i = 0; i < 2; ++i) {
+    table.MoveTo(0);
+    table.DeleteRow();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(Grid().Model().rowCount({}), 0);
+  EXPECT_EQ(form->gridLink->CurrentRow(), -1);
 }
 
 TEST_F(MainWindowTest, ClicksAndKeysMoveTheCurrentRow) {
